The main window tests mostly check the first use of a behaviour, so a window that goes wrong on the second use would still pass. Please cover these cases: rebuilding the language submenus after another language joins, a posted status text that is replaced and then stays while files arrive, common settings read back by the next window, the order and length of the recent workspace list, a search that asks to append, and asking again for a corpus text that is already open. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here tend to set up one state, trigger one thing and compare the result. That is a good start, but several parts of the main window only become interesting on the second call. A rebuild has to replace what the first build left, a list has to move an entry instead of duplicating it, and a window that already exists has to be found again. None of that is pinned down at the places I want to touch.

The language submenu test is the clearest example. It fills a local `items` list once from the third submenu and compares it with All, a separator, English (United States) and Russian. A `RebuildLanguageSubmenus` that appended to the old entries instead of replacing them could still pass if this is the first time the submenu is filled with these names, because there is nothing stale to betray it.

To check twice I need to read the submenu twice, so I turn the list into a small lambda that returns the texts as they are at the time of the call. The first comparison keeps exactly the same expected list. Then I add a third language named French (France) and rebuild. The expected list becomes All, a separator, English (United States), Russian, French (France), which is five entries. An appending rebuild would give nine, starting with the four old ones, and would fail. I also compare the number of submenus with 4 again, so a rebuild that created new menus beside the old ones is caught as well.

The posted status text test goes from the file count to " Searching..." and back to " No files added". It never posts a second text over the first, and the session holds no files throughout, so it cannot tell whether the override survives a refresh. I extend it after the existing comparison. Posting "Searching..." and then "Sorting..." must end on " Sorting...", since the panel takes posted texts later and should take them in order.

With that text in place I add a language, one file on each side and the built indexes, then call `RefreshStatusPanel1` directly. The panel must still read " Sorting...". This comparison can be a plain `QCOMPARE`, because the refresh is a direct call and the posted text has already arrived. After posting `nullptr`, the panel must show " 1 parallel file loaded", which differs from the " No files added" seen earlier. So the test also shows that the count is worked out afresh when the override goes, and that no older text is restored.

The close test looks at the settings file as text. It finds MaximumHits=77 in it, which proves the writing half only. The window reads the settings when it is constructed, so the natural counterpart is to put a different value in the session, build another window and see 77 come back. I set `MaximumHits` to 5 first; without that step the session would still hold 77 from before and the check would pass even if nothing were read.

That step has to come before the file is removed for the workspace case, so I place it just ahead of the comment about the removal. The window is made in its own block and is not closed, so it has no reason to write. Even if it did, the removal that follows still gives the later checks a clean start. I compare with `QVERIFY` and an equality because I would rather not depend on the exact integer type of the field, which `QCOMPARE` is particular about.

The recent workspace list deserves its own test, since it has rules of its own: a path moves to the front, and the list is cut to `kMaxRecentWorkspaces`, which is 10. Opening GENESIS.TWS and then EXODUS.TWS must give exodus, genesis and the title Tavrinel - Exodus. Opening GENESIS.TWS again must give genesis, exodus, still two entries, with the title back on Genesis. A list that merely inserted at the front would hold three entries at that point.

For the length I open ten more workspaces. That makes twelve different paths in all, so the two earlier ones must fall off and the last one opened must be at the front. I create all of these as real, empty files in the test's folder, because the session can also drop recent entries whose file no longer exists. With real files, the outcome does not depend on when that clean-up runs. I keep the names in capitals, as capitals are the form whose title spelling is already settled by the existing workspace title check.

The arranging test opens a window for each request, so it says nothing about requests that ask to append. `RunSearchRequest` is declared to use the active result window when the request asks to append and that window searched the same language, and to open a new one otherwise. I want all three outcomes in one test: appending with no window open creates the first, appending an English search again keeps the count at 1 and the same active window, and appending a Spanish search raises the count to 2 with a different active window.

The verse corpus suits this well: every English verse holds word and every Spanish one verbo, so each search finds lines and no result window is closed for a failed search. For the second English search I use beginning, which is also in each English verse. It makes the appended request a different query, so reuse cannot be confused with recognising an identical request. I compare the windows by pointer, which needs no more than the forward declaration of `ResultWindow`.

`ShowCorpusText` has a similar promise: it brings the text window of a file to the front, or opens one. I ask for the English text and then the Spanish one, which gives two child windows, and remember the active Spanish one. Asking for the English text again must leave the count at 2 and move the activation away from the Spanish window. Counting alone would miss a window that is found but never raised, so both checks are needed.

Both child window tests show the main window and wait until it is exposed, as the arranging test probably does too, so that activation happens under realistic conditions. I considered folding these cases into the arranging test, but its count of children and its geometry checks are about something else, and a failure there would be harder to read.

The comment at the top of the file lists what the tests cover, so it has to mention the settings being read back, the recent list and the reuse of child windows. I need no new include, because everything called comes from headers the file already uses or from the standard containers they bring in. The one thing I still want confirmed by running the suite is that child window activation behaves the same on the platform plugin the tests run with.

@@ -2,8 +2,9 @@
  * Tests of the main window run against a test session: menus, title and status panels at start,
  * which commands are enabled as files are added, scanned, aligned and unloaded, the language
  * submenus, the first-start load dialog, posted status text, the progress window on minimise,
- * settings written on close, the about box cubes, the workspace title and how child windows are
- * arranged. Each test builds its own TestSession and MainWindow and changes the session directly.
+ * settings written on close and read back, the about box cubes, the workspace title and recent
+ * list, how child windows are arranged and when an open one is used again. Each test builds its
+ * own TestSession and MainWindow and changes the session directly.
  * It then calls UpdateCommands or a Refresh method so the window picks up the change. Modal
  * dialogs are answered from a zero-delay timer, which fires once the dialog's own event loop is
  * running.
@@ -144,10 +145,21 @@
         // separator, then each language in session order.
         w.RebuildLanguageSubmenus();
         QCOMPARE(w.LanguageSubmenus().size(), 4);
-        QStringList items;
-        for (QAction* a : w.LanguageSubmenus()[2]->actions())
-            items << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(items, QStringList({"All", "-", "English (United States)", "Russian"}));
+        const auto items = [&w] {
+            QStringList texts;
+            for (QAction* a : w.LanguageSubmenus()[2]->actions())
+                texts << (a->isSeparator() ? "-" : a->text());
+            return texts;
+        };
+        QCOMPARE(items(), QStringList({"All", "-", "English (United States)", "Russian"}));
+
+        // A second rebuild replaces the entries instead of adding to them.
+        t.Session.AddLanguage();
+        t.Session.Language(2).SetLanguage(0x040C, "French (France)");
+        w.RebuildLanguageSubmenus();
+        QCOMPARE(w.LanguageSubmenus().size(), 4);
+        QCOMPARE(items(), QStringList({"All", "-", "English (United States)", "Russian",
+                                       "French (France)"}));
     }
 
     void firstStartCancelledLeavesMenusHidden() {
@@ -188,6 +200,21 @@
         QTRY_COMPARE(w.StatusPanel1(), QString(" Searching..."));
         w.PostStatusText(nullptr);
         QTRY_COMPARE(w.StatusPanel1(), QString(" No files added"));
+
+        // The text posted last wins, and it stays while files arrive; the new file count shows
+        // once the text is cleared.
+        const QString next = "Sorting...";
+        w.PostStatusText(&text);
+        w.PostStatusText(&next);
+        QTRY_COMPARE(w.StatusPanel1(), QString(" Sorting..."));
+        t.Session.AddLanguage();
+        t.AddFile(0, "en.txt", "one two");
+        t.AddFile(1, "fr.txt", "un deux");
+        test::BuildAllIndexes(t.Session);
+        w.RefreshStatusPanel1();
+        QCOMPARE(w.StatusPanel1(), QString(" Sorting..."));
+        w.PostStatusText(nullptr);
+        QTRY_COMPARE(w.StatusPanel1(), QString(" 1 parallel file loaded"));
     }
 
     void minimisingHidesTheProgressWindow() {
@@ -217,6 +244,13 @@
         }
         QVERIFY(ReadFile(settings).find("MaximumHits=77") != std::string::npos);
         QVERIFY(ReadFile(settings).find("[MainForm]") != std::string::npos);
+
+        // The next window reads the written value back over the one the session holds by then.
+        t.Session.CommonConfig.MaximumHits = 5;
+        {
+            MainWindow w(t.Session);
+            QVERIFY(t.Session.CommonConfig.MaximumHits == 77);
+        }
 
         // The file is removed so that the second check sees only what the next close writes.
         std::filesystem::remove(settings);
@@ -270,6 +304,34 @@
         // The unloaded corpus is no longer the workspace's.
         w.Actions().UnloadCorpus->trigger();
         QCOMPARE(w.windowTitle(), QString("Tavrinel"));
+    }
+
+    void recentWorkspacesListTheLatestFirst() {
+        using Paths = std::vector<std::string>;
+        test::TestSession t;
+        MainWindow w(t.Session);
+        // Real files, so that no entry is dropped for a missing one.
+        const std::string genesis = t.Folder.Put("GENESIS.TWS", "");
+        const std::string exodus = t.Folder.Put("EXODUS.TWS", "");
+        w.SetWorkspaceOpen(genesis);
+        w.SetWorkspaceOpen(exodus);
+        QCOMPARE(w.windowTitle(), QString("Tavrinel - Exodus"));
+        QVERIFY(t.Session.RecentWorkspaces == Paths({exodus, genesis}));
+        // Opened again, a workspace moves to the front and is not listed twice.
+        w.SetWorkspaceOpen(genesis);
+        QCOMPARE(w.windowTitle(), QString("Tavrinel - Genesis"));
+        QVERIFY(t.Session.RecentWorkspaces == Paths({genesis, exodus}));
+        // Ten newer ones push both out.
+        std::string last;
+        for (int i = 0; i < kMaxRecentWorkspaces; ++i) {
+            last = t.Folder.Put("BOOK" + std::to_string(i) + ".TWS", "");
+            w.SetWorkspaceOpen(last);
+        }
+        const Paths& recent = t.Session.RecentWorkspaces;
+        QCOMPARE(static_cast<int>(recent.size()), kMaxRecentWorkspaces);
+        QVERIFY(recent.front() == last);
+        QVERIFY(std::ranges::find(recent, genesis) == recent.end());
+        QVERIFY(std::ranges::find(recent, exodus) == recent.end());
     }
 
     void tileAndCascadeKeepTheMainWindowsSize() {
@@ -296,6 +358,49 @@
                 QVERIFY2(area.contains(child->geometry()), qPrintable(arrange->text()));
         }
     }
+
+    void appendedSearchUsesTheActiveResultWindow() {
+        test::TestSession t;
+        MainWindow w(t.Session);
+        test::LoadVerses(t, 3);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SearchRec request;
+        request.SearchOptions = soAppend;
+        request.Terms = request.Patterns = {"word"};
+        // With no result window to append to, the request opens one.
+        w.RunSearchRequest(request);
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 1);
+        ResultWindow* english = w.ActiveResultWindow();
+        QVERIFY(english);
+        request.Terms = request.Patterns = {"beginning"};
+        w.RunSearchRequest(request);
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 1);
+        QVERIFY(w.ActiveResultWindow() == english);
+        // The active window searched the other language, so this request gets its own.
+        request.LanguageIndex = 1;
+        request.Terms = request.Patterns = {"verbo"};
+        w.RunSearchRequest(request);
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 2);
+        QVERIFY(w.ActiveResultWindow() != english);
+    }
+
+    void corpusTextOfAFileOpensOnce() {
+        test::TestSession t;
+        MainWindow w(t.Session);
+        test::LoadVerses(t, 3);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowCorpusText(0, 0);
+        w.ShowCorpusText(1, 0);
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 2);
+        QMdiSubWindow* spanish = w.ChildArea()->activeSubWindow();
+        QVERIFY(spanish);
+        // The English text is open already: it comes to the front.
+        w.ShowCorpusText(0, 0);
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 2);
+        QVERIFY(w.ChildArea()->activeSubWindow() != spanish);
+    }
 };
 
 // QTEST_MAIN supplies a main that creates the application object the widgets need and runs each
